A solid panel whose text is longer than the panel is wide changes its look while nothing about it changes. On the first frame the caller draws the text in full, past the edge. Once the picture of the inside is kept, the text is cut off at that edge. A panel has to look the same whether or not its picture is kept, so an inside whose text visibly runs over its edges should be left to the caller on every frame. Texts that fit, or whose excess is clipped, off the viewport or fully faded out, should still be kept.

Draw has two outcomes. It either copies a kept picture into `inside`, or it returns false and leaves the drawing to the caller. A key goes through both: the first time it is asked for, it is only noted, and when it was also noted on the previous frame, Make renders the picture. The scheme is only sound if both outcomes put the same pixels on the screen, because the player sees one directly after the other.

They differ when a run is larger than the panel. Make draws each run into the picture at its screen position minus the corner of `inside`, and the picture is as large as `inside`, so ink beyond its edges is lost. Nothing compares the runs with `inside` first: Draw goes straight to `pictures_.Find(key)`. The caller draws on the screen itself, where the panel's edge probably does not stop a text unless the caller sets a clip.

Take an `inside` of x 100, y 50, width 200 and height 40, which ends at x 300. A run is placed at x 130, y 60, and its one inked part is 190 wide and 20 high. On the screen the ink spans x 130 to 320. In the picture it starts at 30 and would need to reach 220, but the picture is 200 wide, so the last 20 columns are missing. With the present lines the first frame leaves the text to the caller, and from the second frame on the shorter version is copied. With the new lines Draw returns false on both frames and no picture is made.

I considered keeping the picture and drawing the missing ink around it after the copy. That needs a clip for each side of the panel, and it assumes that the caller lets the text run over. If a caller sets its own clip after getting false, such drawing would show ink that the caller never shows. Returning false is right in either case, because the caller then draws what it always draws. It is also an answer that callers already have to handle, since they get it whenever no picture is kept. The cost is that an overfull panel is drawn afresh on every frame, which I accept because fitting texts should be the usual case.

The test should look at ink and not at the size of the run's texture. A `TextRun` carries its `inked` rectangles, and the clear rest of the texture changes no pixel. Comparing the full width would turn away runs whose transparent margin alone crosses the edge. So `RunsOver` moves each inked part to its screen position and compares that rectangle with `inside`. A run with an alpha of zero or less shows nothing, so it is skipped.

Crossing the edge is not yet a visible difference. If the renderer has a clip equal to `inside`, the caller's drawing is cut at the same place as the picture, and today's kept picture is correct. The same holds for ink that leaves the viewport. `ReachedArea` therefore takes the viewport's size, starting at 0, 0 because positions are relative to the viewport's corner, and intersects it with the clip when one is enabled. Only the part of the ink within that area is compared. In the example, a clip equal to `inside` leaves x 130 to 300, which `inside` covers, so the panel is still kept.

The place of the check matters as well. The clip is not part of what the key stands for, so a picture can be made while a clip hides the excess and be asked for later without that clip. If the check sat in Make, or after the lookup, that picture would be found and the cut text would be back. I put it at the top of Draw, before `Find`, so that it applies to kept pictures too. The runs are passed on each call, so everything it needs is at hand.

A refused call does not note its key either. When the excess stops being visible, the inside needs two frames in a row again before a picture is made, which matches how any other new inside starts. A picture that already exists but is refused is not marked as used, so the store drops it after a while if nothing else asks for it. The work added to each call is a loop over a few small rectangles, plus reading the viewport and the clip.

The comparison with the edges has to be exact. `Covers` uses inclusive comparisons on all four sides, so ink that ends exactly at x 300 still counts as inside and the panel is kept. An empty `inside` covers no visible ink. An empty intersection means that the ink cannot be seen, and it never refuses a panel.

A test should draw the overfull example for three frames and expect false each time, with `made()` staying at 0. The same run with its ink ending at x 300 should give false and then true. The overfull run under a clip equal to `inside` should also be kept, and asking for the same key after the clip is lifted should give false. The comments at the top and in Make need to state the new rule, because they explain when a picture is used and what happens at its edges.

@@ -2,6 +2,8 @@
  * Caches panel interiors as render-target textures, keyed by a string that stands for everything
  * drawn in them. Draw copies a kept picture, or notes the key and returns false, leaving the
  * drawing to the caller; when the key was also noted last frame, Make renders the picture instead.
+ * A picture ends at the panel's edges, so an inside whose texts can be seen running over them is
+ * always left to the caller: its picture would cut off what the caller draws in full.
  * EndFrame has to run once per frame, because it turns this frame's misses into last frame's.
  */
 #include "render/panel_insides.h"
@@ -11,6 +13,12 @@
 
 namespace render {
 namespace {
+
+// Whether `inner` lies wholly within `outer`; touching its edges is still within.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // What drawing into a picture of its own changes on the renderer, put back as it was.
 class KeptDrawingState {
@@ -43,9 +51,40 @@
   SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
 };
 
+// Where drawing shows at present: the viewport, cut down to the clip when there is one. Empty
+// when the clip leaves nothing of it.
+SDL_Rect ReachedArea(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // Positions count from the viewport's own corner, so the area starts at 0, 0.
+  const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip{}, reached{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return SDL_IntersectRect(&whole, &clip, &reached) ? reached : SDL_Rect{};
+}
+
+// Whether any ink of the runs would be seen outside `inside`. Only the inked parts count: a
+// run's clear margin may cross the edge without a trace.
+bool RunsOver(SDL_Renderer* renderer, const SDL_Rect& inside, const std::vector<PlacedRun>& runs) {
+  const SDL_Rect reached = ReachedArea(renderer);
+  for (const PlacedRun& placed : runs) {
+    if (placed.alpha <= 0) continue;  // faded out: nothing to see
+    for (const SDL_Rect& part : placed.run->inked) {
+      const SDL_Rect ink{placed.x + part.x, placed.y + part.y, part.w, part.h};
+      SDL_Rect shown{};
+      if (SDL_IntersectRect(&ink, &reached, &shown) && !Covers(inside, shown)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PanelInsides::Draw(const std::string& key, SDL_Rect inside, engine::Color fill, const std::vector<PlacedRun>& runs) {
+  // Asked before the lookup, because the key does not name the clip: a picture made while a clip
+  // hid the excess must not be used once the excess can be seen.
+  if (RunsOver(renderer_, inside, runs)) return false;
   const CachedTexture* picture = pictures_.Find(key);
   if (!picture) {
     if (!asked_before_.count(key)) {
@@ -79,7 +118,8 @@
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
     SDL_RenderClear(renderer_);
     // Runs carry screen positions, so the panel's corner is subtracted: a run at x 130 in an
-    // inside starting at x 100 is drawn at 30.
+    // inside starting at x 100 is drawn at 30. Ink beyond the picture's edges is lost, which does
+    // no harm: Draw comes here only when none of that ink would be seen on the screen.
     for (const PlacedRun& placed : runs)
       DrawInked(renderer_, *placed.run, float(placed.x - inside.x), float(placed.y - inside.y), placed.alpha);
   }
